The memory tests call `malloc_pc_owner` with the allocation alone. The interface also requires the number of bytes that were asked for, so the tests do not compile against it. They also stop at the bare allocation calls and do not check the memory that the library takes for itself.

Bring the calls in line with the interface. Also cover the owner recorded for a list's first block, including after the list outgrows that block, and the life of the library's cursor pool: creation, destruction with cursors still out, and use from several threads.

The immediate problem is a mismatch of signatures. `malloc_pc_owner` is declared with two parameters, the allocation and the size that was asked for, and a C declaration cannot carry a default argument. Both calls here, the one with `memory` and the one with `nullptr`, pass a single argument, so neither can compile. Until that is put right, no check in this translation unit says anything.

The size is part of the contract because the owner has to lie where the caller's bytes do not reach. The loop fills all `size` bytes with 0xFF and then expects the owner back unchanged. A record placed behind the caller's bytes can only be located by someone who knows how many there are, which is probably why the interface asks for the number. The test already has it in the loop variable `size`.

Take the size 513 with the owner `&here`. Under the present lines the expression is `malloc_pc_owner(memory)`, which the compiler refuses. Under the new lines it is `malloc_pc_owner(memory, size)` with `size` equal to 513, and the result must equal `&here`. In the round where the owner is null, the result must be null. The `std::memset` before it and the `std::free` after it stay as they are, so the check keeps its full strength.

The null allocation needs a size too. I pass 0, because nothing was allocated and no other number would be more honest. The expectation stays what it is today: a null allocation has no owner. The `SIZE_MAX` check just above it does not involve the owner and needs no change.

With the calls corrected, the tests would still cover only blocks that they allocate themselves. The interface promises more: a list's first block names the call in the client that made the list, and `aaa_attr_chunk_size` is the size to pass for it. That is the use for which a debugger or a leak report reads the owner, so I want it covered beside the bare calls. A wrong size or a wrong owner there would mislead exactly the person who is searching for a leak.

To get from a list to its first block I go through `id_to_ptr` instead of casting the handle. In the library's own table the handle is the block's address, so a cast would work, but `id_to_ptr` is the documented way to ask and also returns a status that can be checked. The table number is 0, which is what the library itself passes before registration. A small helper, `owner_of`, combines the lookup with the call of `malloc_pc_owner`, so that each test reads as a statement about owners.

For the list's owner I do not compare with a literal address, since a test cannot portably know the return address of its own call. What it can know is that two separate calls of `aaa_attr_list_alloc` are two places in the code. So I make two lists with two written-out calls and expect two owners that are not null and differ from each other. The default constructor of `List` is unsuitable here, because its call to `aaa_attr_list_alloc` stands in one place and both lists could then name the same one. The handles still go into `List` objects, so they are freed with the scope.

The counterpart of the 0xFF fill is a list that fills its own first block. I add 4-byte numbers until the values alone exceed `aaa_attr_chunk_size`, which forces the list into a further block whatever the size of the record headers. The number of attributes is `aaa_attr_chunk_size / 4u + 1`. If the block had 512 bytes, that would be 129 numbers with 516 bytes of values; with 513 bytes it would again be 129 and 516. The owner read afterwards must equal the one read while the list was empty. Small values suit this better than long texts, because they leave little of the block unused.

The second thing that the library takes for itself is the cursor pool. `aaa_base_chunk_cursor` is documented as null until the first cursor is taken, and null again after `aaa_base_destroy_chunk_cursor`. I pin that sequence down: no pool at the start, a pool after the first cursor, the same pool after the second, and still the same pool once both cursors are freed. The last step matters because a pool that vanished with its last cursor would be created again on every walk over a list.

This pool is global to the process, so the order of tests could matter. Another test in the same program may have walked a list earlier and left a pool behind. The fixture therefore destroys the pool in its constructor as well as in its destructor. That is safe when there is none, since the function destroys the pool only if there is one. It does rely on no other test holding a cursor across test boundaries, which would be bad practice anyway but is worth checking.

Destruction while cursors are still out is the case that clients are most likely to get wrong, and the interface is clear about it: those cursors are gone, and the next allocation creates a new pool. The test takes 100 cursors, frees none, destroys the pool twice in a row and expects null. It then takes a fresh cursor over the same list and walks it, expecting `type::kUlong` and then 0. The old cursors are never touched again, so the test itself makes no invalid access. A run with a leak checker would additionally show whether their memory is released.

For threads I rely on the rule that different lists may be used by different threads at once. Four threads each build a list of their own holding their id, and each takes, reads and frees a cursor 500 times. They begin without a pool, so its creation falls into the concurrent part as well. If two threads were ever given the same cursor, one of them could read the other's number instead of its own. `value` starts at 0 and the ids at 1, so a failed read cannot pass for a correct one.

Preparation goes through `must`, which stops with a message when a list or a cursor cannot be had, while the properties under test stay ordinary expectations. The new code uses fixed-width integers and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file should also say that lists and cursors are now part of its subject. The program itself does not change.

@@ -1,11 +1,14 @@
-// malloc_pc and the element pools.
+// malloc_pc and the element pools: alone, and as the library uses them for the first blocks of
+// lists and for cursors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "support/lists.h"
 
@@ -30,7 +33,7 @@
       // Every byte is filled with 0xFF, so the owner must be kept where the caller's bytes cannot
       // reach it.
       std::memset(memory, 0xFF, size);
-      EXPECT_EQ(malloc_pc_owner(memory), owner);
+      EXPECT_EQ(malloc_pc_owner(memory, size), owner);
       // The block is released with plain std::free, so malloc_pc's pointer must be one that free
       // accepts.
       std::free(memory);
@@ -40,7 +43,40 @@
   // compiler.
   volatile std::size_t too_much = SIZE_MAX;
   EXPECT_EQ(malloc_pc(too_much, &here), nullptr);
-  EXPECT_EQ(malloc_pc_owner(nullptr), nullptr);
+  EXPECT_EQ(malloc_pc_owner(nullptr, 0), nullptr);
+}
+
+// The owner recorded for a list's first block. The library's own handle table takes the table
+// number 0, as it does before a client registers.
+const void *owner_of(aaa_attr_list_handle list) {
+  std::uint32_t status = 1;
+  const void *block = id_to_ptr(list, &status, 0);
+  EXPECT_EQ(status, 0u);
+  return malloc_pc_owner(block, aaa_attr_chunk_size);
+}
+
+// Two calls make the two lists, so their first blocks must name two places in the code. The default
+// constructor of List would not do: its call stands in one place.
+TEST(MallocPc, AListNamesTheCallThatMadeIt) {
+  aaa_attr_list_handle made = 0;
+  must(aaa_attr_list_alloc(&made), "making a list");
+  const List one(made);
+  must(aaa_attr_list_alloc(&made), "making another list");
+  const List other(made);
+  EXPECT_NE(owner_of(one), nullptr);
+  EXPECT_NE(owner_of(other), nullptr);
+  EXPECT_NE(owner_of(one), owner_of(other));
+}
+
+// The values alone take more bytes than the first block has, so the list fills that block and goes
+// on in another. The owner must be out of reach of both.
+TEST(MallocPc, AFilledListKeepsItsOwner) {
+  List list;
+  const void *const owner = owner_of(list);
+  ASSERT_NE(owner, nullptr);
+  for (std::uint32_t number = 0; number <= aaa_attr_chunk_size / 4u; ++number) list.number(type::kUlong, number);
+  EXPECT_EQ(aaa_attr_list_attr_count(list), aaa_attr_chunk_size / 4u + 1);
+  EXPECT_EQ(owner_of(list), owner);
 }
 
 // This is the number of elements per chunk handed to chunk_create, and the tests count in
@@ -137,4 +173,67 @@
   EXPECT_NE(chunk_malloc(pool), nullptr);
 }
 
+// The pool that the library keeps for cursors is one for the process. Another test may have left it
+// behind, so each test here starts without a pool and leaves none.
+class CursorPool : public testing::Test {
+ protected:
+  CursorPool() { aaa_base_destroy_chunk_cursor(); }
+  ~CursorPool() override { aaa_base_destroy_chunk_cursor(); }
+  static aaa_cursor *take(aaa_attr_list_handle list) {
+    aaa_cursor *cursor = nullptr;
+    must(aaa_cursor_alloc(list, &cursor), "taking a cursor");
+    return cursor;
+  }
+};
+
+TEST_F(CursorPool, TheFirstCursorMakesItAndTheLastLeavesIt) {
+  List list;
+  EXPECT_EQ(aaa_base_chunk_cursor, nullptr);
+  aaa_cursor *first = take(list);
+  chunk_pool *const pool = aaa_base_chunk_cursor;
+  EXPECT_NE(pool, nullptr);
+  aaa_cursor *second = take(list);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(aaa_base_chunk_cursor, pool);
+  aaa_cursor_free(first);
+  aaa_cursor_free(second);
+  EXPECT_EQ(aaa_base_chunk_cursor, pool);
+}
+
+// Cursors that are still out go with the pool, and the next one comes from a new pool.
+TEST_F(CursorPool, IsMadeAgainAfterItIsDestroyed) {
+  List list;
+  list.number(type::kUlong, 7);
+  for (int taken = 0; taken < 100; ++taken) take(list);
+  aaa_base_destroy_chunk_cursor();
+  EXPECT_EQ(aaa_base_chunk_cursor, nullptr);
+  // Without a pool there is nothing to destroy, and that is no failure.
+  aaa_base_destroy_chunk_cursor();
+  EXPECT_EQ(aaa_base_chunk_cursor, nullptr);
+  aaa_cursor *cursor = take(list);
+  EXPECT_NE(aaa_base_chunk_cursor, nullptr);
+  EXPECT_EQ(aaa_cursor_get_next(cursor), type::kUlong);
+  EXPECT_EQ(aaa_cursor_get_next(cursor), 0u);
+  aaa_cursor_free(cursor);
+}
+
+// Each thread walks a list of its own. A shared cursor could show another thread's number.
+TEST_F(CursorPool, ThreadsWalkTheirOwnListsAtOnce) {
+  std::vector<std::thread> threads;
+  for (std::uint32_t id = 1; id <= 4; ++id)
+    threads.emplace_back([id] {
+      List list;
+      list.number(type::kUlong, id);
+      for (int round = 0; round < 500; ++round) {
+        aaa_cursor *cursor = take(list);
+        EXPECT_EQ(aaa_cursor_get_next(cursor), type::kUlong);
+        std::uint32_t value = 0;
+        aaa_attr_get_ulong_val(cursor, &value);
+        EXPECT_EQ(value, id);
+        aaa_cursor_free(cursor);
+      }
+    });
+  for (std::thread &thread : threads) thread.join();
+}
+
 }  // namespace
